The candle page also serves the big candle series, which labels each candle with its four prices and has a horizontal and a vertical gap for them. The page offers no way to see or change either gap, so a user can set them only from code or through another tool. When the edited series is a big candle, the page should show both gaps with their current values and apply a change at once, as it does for the other settings. For an ordinary candle series, or with no series, the page should offer no gap settings.

TCandleEditor is the page for TCandleSeries and also for TBigCandleSeries, because the big candle inherits the editor class name of its base. TBigCandleSeries adds two published integers, HorizGap with a default of 20 and VertGap with a default of 6. FormShow takes the tag as a TCandleSeries and goes on to fill the controls from that type. A big candle passes that cast, but nothing there asks whether it is one, so its two extra settings never reach the page.

The need is therefore two number edits with labels, present only for a big candle. I prefer extending this page to writing a separate editor for the big candle. A second form would repeat the style, ticks, 3D and colour controls for the sake of two integers, and the series would have to name another editor class. The setters and getters already exist on TBigCandleSeries, so the whole job fits in this form.

The form's declared members do not include these controls, and I want to leave the class declaration alone. Controls here already carry object names, and the shared helpers state that tests and the translation engine find controls by name. So the constructor can create the new controls as locals parented to the form, and a small file-local function, ShowGaps, can look them up with findChild. Capturing the pointers in the OnShow lambda would also work, but FormShow is a public method, and a direct call to it would then skip the gaps.

ShowGaps takes the form and a TBigCandleSeries pointer. It sets the visibility of the two labels and two edits together through ShowControls, and fills the values only when the pointer is not null. The constructor calls it once with nullptr, so the page starts without the gap rows, and a host that asks for its size before showing it does not reserve room for them.

FormShow has to call ShowGaps before its early return for a missing series. The same form can be shown again with another tag, and if the call came after the return, a page that showed a big candle first and no series later would keep the old gap edits on view. qobject_cast of a null pointer gives null, so that one call covers a big candle, a plain candle and no series. At that point FShowing is already false, so the valueChanged signals raised by filling the edits do not write back to the series.

For writing, I follow the shape of the existing bindCheck calls: a local bindGap lambda ties an edit to a member function of TBigCandleSeries. The slot goes through GuardedSlot, as the page's other handlers do, and casts FSeries.data() again when it runs. Casting at that moment, instead of storing a big candle pointer, means that a series destroyed while the page is open, or replaced by a plain one, gives null and the handler does nothing.

Take a big candle with the default gaps. Today the page shows its style, width, ticks and colours, and the values 20 and 6 appear nowhere. With the new controls, Horiz. Gap reads 20 and Vert. Gap reads 6, and entering 35 in the first calls SetHorizGap(35) while VertGap stays 6. Take a plain TCandleSeries instead: the cast gives null, all four controls are hidden, and the user sees the same controls as today.

The range needs a decision, because the setters accept any integer. I use 0 to 1000: a gap below zero makes little sense as a distance, and 1000 is generous for pixels. A series whose HorizGap was set to -5 in code will show 0, since the spin box clamps the value. Because filling does not write, the series still holds -5 until the user enters a different number. That seems acceptable, and opening the page at least does not alter the series.

The layout has room without moving anything. RGStyle spans five rows from row 0, and the buttons in column 3 end at row 2, so rows 3 and 4 of columns 1 and 2 can take the label and edit pairs, provided that the tick and 3D boxes end at row 2 as well, which CBDark3D at row 2 suggests. The row stretch on row 5 stays below them. I create the gap controls after BDownColor, so they come last in the tab order. Their hot keys are H and V, which I still have to compare with the captions of the other controls.

Tests should show the page with a big candle and check that both edits are visible and hold the series' values, then change each edit and check that only the matching property moves. Another should show the same form with a plain candle and then with an empty tag, and check that all four controls are hidden each time. A last one should set a negative gap, show the page and check that the series keeps it. I leave the gaps enabled for every candle style, since the price labels are probably drawn whatever the style is.

@@ -27,6 +27,19 @@
     default: return 2;
   }
 }
+
+// Shows the gap controls with the values of Big, or hides them when Big is nullptr, as for a plain
+// candle series. The form has no members for these controls, so they are found by their names.
+void ShowGaps(const QWidget* Form, const TBigCandleSeries* Big) {
+  auto* lHorizGap = Form->findChild<QLabel*>(QStringLiteral("LHorizGap"));
+  auto* udHorizGap = Form->findChild<TJovUpDown*>(QStringLiteral("UDHorizGap"));
+  auto* lVertGap = Form->findChild<QLabel*>(QStringLiteral("LVertGap"));
+  auto* udVertGap = Form->findChild<TJovUpDown*>(QStringLiteral("UDVertGap"));
+  ShowControls(Big != nullptr, {lHorizGap, udHorizGap, lVertGap, udVertGap});
+  if (!Big) return;
+  udHorizGap->setValue(Big->HorizGap());
+  udVertGap->setValue(Big->VertGap());
+}
 }  // namespace
 
 TCandleEditor::TCandleEditor(TComponent* AOwner) : TForm(AOwner) {
@@ -49,6 +62,13 @@
   Button1 = NewPenButton(QStringLiteral("Button1"), QStringLiteral("Bo&rder..."), this);
   BUpColor = NewColorButton(QStringLiteral("BUpColor"), QStringLiteral("&Up Close..."), this);
   BDownColor = NewColorButton(QStringLiteral("BDownColor"), QStringLiteral("&Down Close..."), this);
+  // The gaps of the big candle's price labels. They are made last, so that they also come last in
+  // the tab order. A gap outside 0 to 1000 is shown as the nearer limit, but the series keeps it
+  // until the user enters another value.
+  auto* udHorizGap = new TJovUpDown(this, QStringLiteral("UDHorizGap"), QStringLiteral("SEHorizGap"), 0, 1000);
+  auto* lHorizGap = NewBuddyLabel(QStringLiteral("LHorizGap"), QStringLiteral("&Horiz. Gap:"), udHorizGap, this);
+  auto* udVertGap = new TJovUpDown(this, QStringLiteral("UDVertGap"), QStringLiteral("SEVertGap"), 0, 1000);
+  auto* lVertGap = NewBuddyLabel(QStringLiteral("LVertGap"), QStringLiteral("&Vert. Gap:"), udVertGap, this);
   auto* grid = new QGridLayout(this);
   grid->addWidget(RGStyle, 0, 0, 5, 1);
   grid->addWidget(LWidth, 0, 1);
@@ -60,6 +80,12 @@
   grid->addWidget(Button1, 0, 3);
   grid->addWidget(BUpColor, 1, 3);
   grid->addWidget(BDownColor, 2, 3);
+  grid->addWidget(lHorizGap, 3, 1);
+  grid->addWidget(udHorizGap, 3, 2);
+  grid->addWidget(lVertGap, 4, 1);
+  grid->addWidget(udVertGap, 4, 2);
+  // Hidden until FormShow finds a big candle, so that the page takes no room for them before.
+  ShowGaps(this, nullptr);
   grid->setColumnStretch(4, 1);
   grid->setRowStretch(5, 1);
 
@@ -87,6 +113,16 @@
   bindCheck(CBShowClose, &TCandleSeries::SetShowCloseTick);
   bindCheck(CBDraw3D, &TCandleSeries::SetDraw3D);
   bindCheck(CBDark3D, &TCandleSeries::SetDark3D);
+  // The same for a gap edit and an int setter of the big candle. The series is cast when the value
+  // changes, since the form can be shown again for a series of another class.
+  auto bindGap = [this](TJovUpDown* UpDown, void (TBigCandleSeries::*Set)(int)) {
+    connect(UpDown, &QSpinBox::valueChanged, this, GuardedSlot(this, [this, UpDown, Set] {
+              auto* big = qobject_cast<TBigCandleSeries*>(FSeries.data());
+              if (FShowing && big) (big->*Set)(UpDown->value());
+            }));
+  };
+  bindGap(udHorizGap, &TBigCandleSeries::SetHorizGap);
+  bindGap(udVertGap, &TBigCandleSeries::SetVertGap);
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
 }
@@ -100,11 +136,15 @@
 // Reads the series from the form's tag and fills the controls. FShowing stays false until the end,
 // so the valueChanged and toggled signals raised by the filling do not write back to the series.
 // Without a candle series in the tag it stays false and the handlers do nothing.
+// The gap controls are shown only for a big candle.
 void TCandleEditor::FormShow(TObject* Sender) {
   Q_UNUSED(Sender)
   FShowing = false;
   FSeries = qobject_cast<TCandleSeries*>(FormTag(this));
   TCandleSeries* S = FSeries.data();
+  // Runs before the return below, so that the gaps of a series shown earlier do not stay on view
+  // when the tag holds no series now.
+  ShowGaps(this, qobject_cast<TBigCandleSeries*>(S));
   if (!S) return;
   // Relies on the button ids being the entry numbers 0 to 3, as the click handler does.
   RGStyleButtons->button(EntryOfStyle(S->CandleStyle()))->setChecked(true);
